The stage plan tests compare almost nothing but the text a command shows in messages. What runs is the argument list, and the text joins arguments with blanks, so a plan that splits a file name or merges two arguments can still pass. Please have the planning tests also check the arguments of the commands they plan, including file names that contain blanks. A plan made from a profile should also be run on real files: a good run removes the set file, and a failed final copy keeps it.

The planning tests turn a plan into lines through `shown`, whose comment describes its result as each notice followed by each command's shown text. That suits the notices and the order of the stages, but it looks at the half of a `Command` that a user reads. The half that is executed is `arguments`, a separate field of the same struct. In the `PlanStages` tests I am changing, the only check on that field is that the final copy leaves it empty.

The two halves can disagree without any of these expectations noticing. The shown text of a command built by `commandOf` is its arguments joined by single blanks, and joining loses the boundaries. Two different argument lists can therefore give the same text, although only one of them would let the stage program find its files.

The `addcontain` stage with a containment file shows this. The right list is `addcontain`, `set`, `n.contain.rsf`, `out.tmp.01.addcontain.ta`, which is four arguments. A list that held `set n.contain.rsf` as one argument would have three, yet its text would still be `addcontain set n.contain.rsf out.tmp.01.addcontain.ta`. Under the present lines both plans satisfy the expectation. With the argument lists compared as well, the three-argument plan fails and the right one passes.

The need is plain from how commands are run: programs start directly from the argument list and never through a shell, so that a name with blanks arrives as one argument. That is a promise about `arguments`, and the plan tests are where a broken list for a stage would first be made. None of the names in the `PlanStages` expectations around these places contains a blank, so the promise goes untested there.

I want a small helper beside `shown` that returns the argument list of every planned command in order. Changing `shown` to print quoted arguments would be the other obvious route, but the text is itself behaviour worth pinning, because it appears in the return-code messages. Two views of the same plan keep both facts checked, and a failure then says which of them broke.

Most expected lists can be written out literally. For the copies that replace a stage and for the removal of the set file, I prefer to take the expected list from `copyCommand` and `removeCommand`. Those functions pass the names after `--` while the shown text stays plain, and that detail belongs to them. The plan test should say which command is planned with which names, not repeat how `cp` is invoked.

That choice has a weakness: if `copyCommand` itself built a bad list, both sides of the comparison would be equally wrong. This is one reason I also want a plan that really runs. There the evidence is the files left in the folder, and no expectation is computed by the code being tested.

The first large case has a stage of each sort, so it gets a full list of eight entries. `rawlink`, `liftobj`, `addschema` and `other` are stage programs with an input and an output, `twinfold` and `addcontain` become copies, and then come the final copy and the removal of `set`. The final copy's entry is an empty list, because `runPlan` makes that copy itself. The notice for `other` is not a command, so it has no entry in this view and remains covered by the shown text.

The case with both extra files needs its own lists, since position matters there. The containment file stands between input and output, while the schema file `s.sch.ta` comes after the output. The profile without extra files and the `unique` stage each deserve a short check too. For `unique`, the list pins `.foo` as an argument of its own between `foo.ta` and `foo.tmp.01.unique.ta`.

Names with blanks then get a separate planning test with `my set`, `my out`, `my contain.rsf` and `my sch.ta`. Its first command shows `addcontain my set my contain.rsf my out.tmp.01.addcontain.ta`, a line from which nobody could recover the boundaries, but its list must have exactly four entries. I include `twinfold`, which the profile switches off, so that a replaced stage is covered with the same names. The final copy's `from` and `to` are checked as well, because its own argument list is empty.

For the run on real files I want no stage program at all. With both `twinfold` and `liftobj` switched off, the stages are ordinary copies, so the chain needs only `cp` and `rm`. The prefix, the input and the final file are absolute paths in a temporary directory, so the test does not depend on its working directory. The file names have blanks again, which makes a wrongly split name fail in practice and not only on paper.

On that input, `my set` holds `facts` and a newline. A good run ends with `RunEnd::done` and writes no message. It leaves `my final.ta` and the two stage files, numbered 01 and 02, with those same contents, and `my set` is gone. Comparing the whole folder through `filesUnder` also catches a stray file that a split name might create.

The second half of that test writes `my set` again and aims the final file at a folder named `no` that does not exist. The removal comes after the final copy in the plan, and `runPlan` stops at the first command that fails, so the set file must still be there. I expect `RunEnd::quit`, a message tagged `[link]` from the profile's `programName`, and the return code 256 with the text of the `cp`. The earlier `my final.ta` stays in the folder, because the failed run names another target.

Nothing in the existing expectations has to be loosened, and the explicit check that the final copy has no arguments can stay beside the new list. No new include is needed either, since `Lines`, `TempDir` and the stream types are already in use here. What the tests should pin down in the end is that the planned commands are right as programs receive them, and that a plan carries its facts from the set file to the final file.

@@ -137,6 +137,15 @@
               "***Error [joinwide]: Environment variable QUILLON_PATH not set\n");
     EXPECT_EQ(missingPathMessage("prep", true), "***Error [prep]: Environment variable QUILLON_PATH not set\n"
                                                 "\tThis locates the library of sifter scripts\n");
+}
+
+// The plan as it is run: each command's arguments, the program name first. Text joins them with
+// blanks and so hides where one ends. The list of the final copy is empty, as runPlan makes it.
+std::vector<Lines> argumentLists(const std::vector<PlannedCommand> &plan)
+{
+    std::vector<Lines> lists;
+    for (const PlannedCommand &planned : plan) lists.push_back(planned.command.arguments);
+    return lists;
 }
 
 // The plan as text: each notice, then each command's shown text.
@@ -188,6 +197,20 @@
                   "rm set",
               }));
 
+    // The same plan as it is run. The stages that became copies run cp, and the notice of other is
+    // no command, so it has no entry here.
+    EXPECT_EQ(argumentLists(planStages(profile, stages)),
+              (std::vector<Lines>{
+                  {"rawlink", "set", "out.tmp.01.rawlink.ta"},
+                  copyCommand("out.tmp.01.rawlink.ta", "out.tmp.02.twinfold.ta").arguments,
+                  {"liftobj", "out.tmp.02.twinfold.ta", "out.tmp.03.liftobj.ta"},
+                  copyCommand("out.tmp.03.liftobj.ta", "out.tmp.04.addcontain.ta").arguments,
+                  {"addschema", "out.tmp.04.addcontain.ta", "out.tmp.05.addschema.ta"},
+                  {"other", "out.tmp.05.addschema.ta", "out.tmp.06.other.ta"},
+                  {},
+                  removeCommand("set").arguments,
+              }));
+
     // With both extra files set, addcontain takes the rsf between its input and output, and
     // addschema takes the schema file after its output.
     profile.containRsf = "n.contain.rsf";
@@ -206,6 +229,14 @@
     EXPECT_EQ(plan[2].finalCopy->from, "out.tmp.02.addschema.ta");
     EXPECT_EQ(plan[2].finalCopy->to, "final.ta");
     EXPECT_TRUE(plan[2].command.arguments.empty());
+    // Each extra file is an argument of its own.
+    EXPECT_EQ(argumentLists(plan),
+              (std::vector<Lines>{
+                  {"addcontain", "set", "n.contain.rsf", "out.tmp.01.addcontain.ta"},
+                  {"addschema", "out.tmp.01.addcontain.ta", "out.tmp.02.addschema.ta", "s.sch.ta"},
+                  {},
+                  removeCommand("set").arguments,
+              }));
 }
 
 TEST(PlanStages, WithoutExtraFilesAddcontainIsANewStage)
@@ -215,6 +246,8 @@
     // and with no file to remove, no rm follows.
     profile.takesExtraFiles = false;
     profile.fileToRemove.reset();
+    EXPECT_EQ(argumentLists(planStages(profile, {"addcontain"})),
+              (std::vector<Lines>{{"addcontain", "set", "out.tmp.01.addcontain.ta"}, {}}));
     EXPECT_EQ(shown(planStages(profile, {"addcontain"})), (std::vector<std::string>{
                                                               "***Running new stage: 'addcontain'\n",
                                                               "addcontain set out.tmp.01.addcontain.ta",
@@ -235,7 +268,36 @@
     EXPECT_EQ(shown(planStages(profile, {"unique"})),
               (std::vector<std::string>{"unique foo.ta .foo foo.tmp.01.unique.ta",
                                         "cp foo.tmp.01.unique.ta foo.o.ta"}));
+    EXPECT_EQ(argumentLists(planStages(profile, {"unique"})),
+              (std::vector<Lines>{{"unique", "foo.ta", ".foo", "foo.tmp.01.unique.ta"}, {}}));
     EXPECT_EQ(shown(planStages(profile, {})), (std::vector<std::string>{"cp foo.ta foo.o.ta"}));
+}
+
+TEST(PlanStages, ANameWithABlankStaysOneArgument)
+{
+    StageProfile profile = linkLikeProfile();
+    profile.prefix = "my out";
+    profile.chainInput = "my set";
+    profile.finalFile = "my final.ta";
+    profile.containRsf = "my contain.rsf";
+    profile.schemaTa = "my sch.ta";
+    profile.fileToRemove = "my set";
+    // twinfold is off, so a stage that became a copy is among the commands.
+    const std::vector<PlannedCommand> plan = planStages(profile, {"addcontain", "twinfold", "addschema"});
+    ASSERT_EQ(plan.size(), 5u);
+    // The shown text does not tell the blanks in names from those between arguments; the lists do.
+    EXPECT_EQ(plan[0].command.text, "addcontain my set my contain.rsf my out.tmp.01.addcontain.ta");
+    EXPECT_EQ(argumentLists(plan),
+              (std::vector<Lines>{
+                  {"addcontain", "my set", "my contain.rsf", "my out.tmp.01.addcontain.ta"},
+                  copyCommand("my out.tmp.01.addcontain.ta", "my out.tmp.02.twinfold.ta").arguments,
+                  {"addschema", "my out.tmp.02.twinfold.ta", "my out.tmp.03.addschema.ta", "my sch.ta"},
+                  {},
+                  removeCommand("my set").arguments,
+              }));
+    ASSERT_TRUE(plan[3].finalCopy);
+    EXPECT_EQ(plan[3].finalCopy->from, "my out.tmp.03.addschema.ta");
+    EXPECT_EQ(plan[3].finalCopy->to, "my final.ta");
 }
 
 TEST(RunPlan, StopsAtTheFirstFailingCommand)
@@ -265,6 +327,45 @@
     // The iterator gives no set order, so the list is sorted to compare as a whole.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A plan from planStages, run on real files whose names have blanks. Both stages are off, so cp and
+// rm do all the work and no stage program is needed.
+TEST(RunPlan, APlannedChainRunsAndKeepsTheSetFileWhenTheFinalCopyFails)
+{
+    TempDir dir;
+    const std::string facts = "facts\n";
+    StageProfile profile = linkLikeProfile();
+    profile.programName = "link";
+    profile.switches = {{"twinfold", false}, {"liftobj", false}};
+    profile.prefix = (dir / "my out").string();
+    profile.chainInput = (dir / "my set").string();
+    profile.finalFile = (dir / "my final.ta").string();
+    profile.fileToRemove = profile.chainInput;
+    const std::vector<std::string> stages = {"twinfold", "liftobj"};
+
+    // A good run carries the facts through every file of the chain and removes the set file.
+    writeFile(dir / "my set", facts);
+    std::ostringstream messages;
+    EXPECT_EQ(runPlan(planStages(profile, stages), messages), RunEnd::done);
+    EXPECT_EQ(messages.str(), "");
+    const Lines made = {"my final.ta", "my out.tmp.01.twinfold.ta", "my out.tmp.02.liftobj.ta"};
+    EXPECT_EQ(filesUnder(dir.path()), made);
+    for (const std::string &name : made) EXPECT_EQ(readFile(dir / name), facts) << name;
+
+    // The removal comes after the final copy, so a copy that fails leaves the set file in place.
+    writeFile(dir / "my set", facts);
+    profile.finalFile = (dir / "no/final.ta").string();
+    EXPECT_EQ(runPlan(planStages(profile, stages), messages), RunEnd::quit);
+    EXPECT_EQ(messages.str(), "***Error [link]:  Cannot open file: " + profile.finalFile + ": the folder " +
+                                  (dir / "no").string() +
+                                  " cannot take a new file: No such file or directory\n"
+                                  "***Error: Return code: 256 from: 'cp " +
+                                  profile.prefix + ".tmp.02.liftobj.ta " + profile.finalFile + "'\n");
+    Lines kept = made;
+    kept.push_back("my set");
+    EXPECT_EQ(filesUnder(dir.path()), kept);
+    EXPECT_EQ(readFile(dir / "my set"), facts);
 }
 
 // The driver makes the final copy itself, as "cp from to" would, and the
